The import summary limits how many new groups it names, but not how long each name is, so deeply nested folders can fill the message with a few huge names. Shorten overlong group names there, keeping groups with similar names distinguishable; short names stay as they are.

The summary names at most `kNamedGroups`, that is five, new groups and adds "..." when there are more. That cap is meant to keep the line readable, but each name goes into `names` exactly as it comes from `createdGroups[i].name`. An imported group is named after its whole folder path, with the parts joined by " / ", so a deep folder tree gives names of any length. Five names of 200 characters make a list of 1004 characters including the four separators, and the other counts are hard to find next to it.

Lowering `kNamedGroups` would not help, because a single name can already be too long. Cutting each name at its end would bound the length, but the groups of one import often share the start of their path and differ only in the last folder, so several would then read the same. I therefore keep 15 characters from the start and 22 from the end, with "..." between them. The end gets more room because it usually holds the folder's own name. Only the displayed text is shortened, not the name in the result.

A name of up to 40 characters stays as it is, since shortening it would save nothing. Two paths that share their first 50 characters and end in " / Qt" and " / Linux" are 55 and 58 characters long and appear whole today. Afterwards each takes 40 and still shows its different ending. The five names of 200 characters shrink to a list of 204. `QString` counts UTF-16 units, and folder names may well contain emoji, which take two units each. If a cut falls inside such a pair, I drop the leftover half, so the result can be one or two units shorter than 40.

A test should pin down a name of exactly 40 characters staying whole, one of 41 being shortened, two long names with a common start remaining different, and an emoji across either cut leaving no lone surrogate. The group count and the "..." after the fifth name do not depend on name length and should stay as they are.

@@ -18,6 +18,22 @@
 
 // New groups named in the summary; more are counted only.
 constexpr size_t kNamedGroups = 5;
+// What is kept of a long group name, from its start and from its end.
+constexpr int kNameHead = 15;
+constexpr int kNameTail = 22;
+
+// A group is named after its whole folder path, so its name can be of any length. Both ends are
+// kept: groups of one import often share the start of the path and differ in its last folder.
+QString shownName(const QString& name) {
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= kNameHead + dots.size() + kNameTail) return name;
+    QString head = name.left(kNameHead);
+    QString tail = name.right(kNameTail);
+    // An emoji takes two UTF-16 units; a cut between them must not leave half of it.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + dots + tail;
+}
 
 // The worker's own connection: a connection belongs to the thread that uses it.
 void openOwnConnection(store::Connection& connection, const std::string& connectionString) {
@@ -71,7 +87,7 @@
         QStringList names;
         // With seven new groups the line counts 7, names the first five and ends in "...".
         for (size_t i = 0; i < result.createdGroups.size() && i < kNamedGroups; ++i)
-            names << QString::fromStdString(result.createdGroups[i].name);
+            names << shownName(QString::fromStdString(result.createdGroups[i].name));
         if (result.createdGroups.size() > kNamedGroups) names << QStringLiteral("...");
         groups += QStringLiteral(" (%1)").arg(names.join(QStringLiteral("、")));
     }
